A phone field that holds two full telephone numbers separated by a comma or semicolon is offered in the reminder window as one entry. Dialling that entry runs the digits of both numbers together, so the patient cannot be reached. Each full number in such a field should be offered separately. A field with one number plus a short extension or remark must stay one entry, as today.

ReminderRow::phones() treats each of phone1 and phone2 as exactly one number: it trims the field and appends it when it is not blank. Nothing in it looks inside the field. With phone1 "601 100 200, 602 300 400" and an empty phone2, the list has one entry, the whole text. The dialling helper keeps only digits, '+', '*', '#' and blanks, so the comma disappears and the digits of both numbers go out as one call. The two numbers have to be told apart before that, while the separator is still there.

I do this in phones() rather than in dialableNumber. That function returns a single string, so it could only pick one of the numbers and drop the other silently. phones() already returns a QStringList meant as the numbers offered for the row, so more entries fit its contract and no declaration has to change. The split goes into a file-local helper, numbersIn, which phones() calls for every field that is not blank.

Splitting at every comma or semicolon would be wrong, because people also write remarks and extensions after a comma. I therefore cut only where the text collected so far and the next part each hold at least seven digits. Seven is my choice for the length of a local number without an area code; anything shorter is more likely an extension. A part that does not qualify stays with the text before it. I leave '/' out of the separators, since it is also used between an area code and the number.

With the new code, "601 100 200, 602 300 400" gives two entries, "601 100 200" and "602 300 400". "22 123 45 67, wew. 12" gives one entry with the text unchanged, exactly as now, because the second part has only two digits. "601 100 200, mama; 602 300 400" gives "601 100 200, mama" and "602 300 400", so the remark stays beside its number. A trailing separator, as in "601 100 200;", produces no empty entry, because the empty last part has no digits and the field is kept whole. When no cut is made, the helper returns the trimmed field, which is what phones() appends today.

Numbers from phone1 still come before those from phone2, and duplicates are still kept, since whether to merge them is a separate question. The visible difference for a caller is that the list can now hold more than two entries. The reminder window probably just offers whatever it receives, but it still has to be checked that it does not assume two at most. A test should pin down the two-number field with each separator, the short extension, the remark between two numbers, the trailing separator and a plain single number.

@@ -1,6 +1,8 @@
 /*
  * Serves the reminder window. ReminderRules holds pure helpers for the reference date, dialling
- * and the notification text. ReminderStore reads the two lists through readRows, and it writes the
+ * and the notification text. ReminderRow::phones offers the numbers of both phone fields and
+ * separates several full numbers kept in one field.
+ * ReminderStore reads the two lists through readRows, and it writes the
  * notified flag, an edited history and the strike-off. toggleNotified and strikeOff reread the row
  * and update it inside one write transaction, which is committed only after the update succeeded.
  * saveHistory relies only on the stamp the row was listed with. Each write returns an Outcome,
@@ -85,13 +87,46 @@
 
 } // namespace ReminderRules
 
+namespace {
+
+// Seven digits make a local number without its area code; fewer are taken for an extension or a
+// remark.
+bool holdsFullNumber(QStringView text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }) >= 7;
+}
+
+// The numbers of one phone field, cut at a comma or semicolon only where a full number stands on
+// both sides. Example: "601 100 200, 602 300 400" gives two, "22 123 45 67, wew. 12" stays whole.
+QStringList numbersIn(const QString &field)
+{
+    const QStringView text(field);
+    QStringList numbers;
+    qsizetype start = 0; // where the number being collected begins
+    qsizetype part = 0;  // where the part after the last separator begins
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u',' && text.at(i) != u';')
+            continue;
+        // The separator just before the part belongs to neither number.
+        if (part > start && holdsFullNumber(text.mid(start, part - start)) && holdsFullNumber(text.mid(part, i - part))) {
+            numbers << text.mid(start, part - 1 - start).trimmed().toString();
+            start = part;
+        }
+        part = i + 1;
+    }
+    numbers << text.mid(start).trimmed().toString();
+    return numbers;
+}
+
+} // namespace
+
 QStringList ReminderRow::phones() const
 {
     QStringList numbers;
     // Duplicates are kept, so the same number in both fields is offered twice.
     for (const QString &phone : {phone1, phone2})
         if (!phone.trimmed().isEmpty())
-            numbers << phone.trimmed();
+            numbers << numbersIn(phone);
     return numbers;
 }
 
